The four read-only queries of `ShutdownMeetings` each do their own locked lookup, and each spells out separately what an id without an entry means. In one place that rule is a `generation != 0` test, in another a literal 0, and in `OpenGeneration` a branch of its own. Whoever changes the rule or the entry has to find and match all of them, and a mismatch would let a task be queued under one answer and refused under another. Please give these queries one shared definition of an id's state, read in one locked step. The results must stay as they are.

The queries of `ShutdownMeetings` all answer from the same two facts about a meeting id, its shut flag and its generation. Today `IsMeetingShutdown` in both forms, `Generation` and `OpenGeneration` each take `mutex_`, call `meetings_.find(desc.mid)` and then deal with the end iterator in their own way. The lookup is the same four times over, and the handling of a missing id differs in form every time.

That handling is where the weakness lies. The rule is simple: an id without an entry is open and at generation 0. The plain `IsMeetingShutdown` expresses it as `it != meetings_.end() &&`, the stamped one returns `generation != 0`, `Generation` picks 0 in a conditional, and `OpenGeneration` assigns 0 and returns true in a separate block. These agree today, but only because someone has worked out each one by hand. If one of them drifted, a task could be stamped under one reading of the rule and refused under another.

An entry that nobody has touched already states the rule. `Entry` has default member initializers, false for `shut` and 0 for `generation`, so a default entry is exactly what a missing id stands for. Once a lookup returns that default for an unknown id, none of the four queries needs a branch for absence, and each becomes a plain expression over `shut` and `generation`.

So I add a file-local helper, `EntryOf`, which locks the mutex, finds the id and returns a copy of its entry, or a default one when there is none. It returns a copy and not a pointer or a reference because the result is used after the lock is released, when another thread may be changing the entry in the map. The entry is a bool and a 64-bit integer, so copying it costs next to nothing. The return value is constructed before the `lock_guard` is destroyed, so the copy itself is made under the lock.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone for something purely internal. `Entry` is private to `ShutdownMeetings`, so a free function cannot name it. Making the helper a template over the map type solves that: it returns `typename Meetings::mapped_type`, and the member functions pass in `meetings_` and `mutex_`, which they may access. As `mutex_` is mutable, the const queries can hand it over as a plain reference.

I also considered two ways without a helper. Building the stamped `IsMeetingShutdown` from the plain one and `Generation` would take the lock twice, so a reopening could fall between the two reads and the answer would mix two moments. Using `meetings_[desc.mid]` would produce the default entry for free, but it inserts into the map, which a const query cannot do, and asking about an id should not create an entry for it.

Take the id "abc" with no entry. Under the present lines `IsMeetingShutdown` with stamp 1 reaches the end iterator and returns `1 != 0`, which is true, and with stamp 0 it returns false. Under the new lines the entry is the default, so stamp 1 evaluates `false || 0 != 1`, again true, and stamp 0 evaluates `false || 0 != 0`, again false. `Generation` gives 0 both ways, and `OpenGeneration` writes 0 and returns true both ways.

Now let "abc" have an entry at generation 1. While it is open, stamp 0 counts as shut down because `1 != 0`, and stamp 1 does not, before and after the change. While it is shut, both stamps count as shut down through the flag, `Generation` still gives 1, and `OpenGeneration` returns false. In that last case the caller's `generation` must stay untouched, so the test of `entry.shut` has to come before the assignment, as it does now.

The concurrency promise deserves the most care. `OpenGeneration` relies on one lock covering both reads, so that a shutdown cannot slip in between them. With the copy this still holds, since both fields leave the map in one locked step. What moves outside the lock is the comparison and the write through the caller's pointer, neither of which touches the map. An answer could already be out of date by the time the caller acted on it, because the lock was released on return, so callers lose nothing. The helper takes the mutex itself, and `std::mutex` is not recursive, so its comment says that the caller must not hold it.

Few other places have to follow. The manager uses `OpenGeneration` and `Generation` to stamp meeting tasks, and signatures and results are the same for it. The functions that change the map need the real entry and not a copy, so they keep their own locking. The comment at the top of the file gains a clause about copying the flag and the generation out together, and the one in `OpenGeneration` now speaks of the copy.

A test should pin down the agreement between the queries in the three states that matter: an id never seen, an id shut down, and an id shut down and reopened. For each state it should check both forms of `IsMeetingShutdown` with stamps 0 and 1, along with `Generation` and `OpenGeneration`. The shut state should start with a recognisable value in the output variable and confirm that it survives. These checks hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -1,12 +1,32 @@
 /*
  * Tracks which meetings are shut down and lets queued tasks find out whether theirs is. Each
  * meeting id has a shut flag and a generation; a task keeps the generation it was queued in and is
- * refused once the two differ. One mutex guards every lookup and change. The rest signals that a
- * task was handled and passes log lines and errors to the host.
+ * refused once the two differ. One mutex guards every lookup and change; a query copies the
+ * flag and the generation out together. The rest signals that a task was handled and passes log
+ * lines and errors to the host.
  */
 #include "core/task.h"
 
 namespace halcyx {
+
+namespace {
+
+// EntryOf returns a copy of the entry that `meetings` holds for `mid`. It is the one place that
+// says what an id without an entry means: a default entry, not shut down and at generation 0.
+// The copy is made under `mutex`, so its flag and generation belong to the same moment, and it
+// stays valid after the lock is released. The caller must not hold `mutex`.
+//
+// It is a template because the entry type is private to ShutdownMeetings.
+template <typename Meetings>
+typename Meetings::mapped_type EntryOf(const Meetings& meetings, std::mutex& mutex,
+                                       const std::string& mid) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = meetings.find(mid);
+  if (it == meetings.end()) return typename Meetings::mapped_type();
+  return it->second;
+}
+
+}  // namespace
 
 void ShutdownMeetings::ShutdownMeeting(const MeetingDesc& desc) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,36 +47,26 @@
 }
 
 bool ShutdownMeetings::IsMeetingShutdown(const MeetingDesc& desc) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = meetings_.find(desc.mid);
-  return it != meetings_.end() && it->second.shut;
+  return EntryOf(meetings_, mutex_, desc.mid).shut;
 }
 
 bool ShutdownMeetings::IsMeetingShutdown(const MeetingDesc& desc, uint64_t generation) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = meetings_.find(desc.mid);
+  const auto entry = EntryOf(meetings_, mutex_, desc.mid);
   // An id without an entry is at generation 0, so any other stamp cannot match it.
-  if (it == meetings_.end()) return generation != 0;
-  return it->second.shut || it->second.generation != generation;
+  return entry.shut || entry.generation != generation;
 }
 
 uint64_t ShutdownMeetings::Generation(const MeetingDesc& desc) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = meetings_.find(desc.mid);
-  return it == meetings_.end() ? 0 : it->second.generation;
+  return EntryOf(meetings_, mutex_, desc.mid).generation;
 }
 
 bool ShutdownMeetings::OpenGeneration(const MeetingDesc& desc, uint64_t* generation) const {
-  // One lock covers both the flag and the generation, so a shutdown cannot slip in between the two
+  // One copy holds both the flag and the generation, so a shutdown cannot slip in between the two
   // reads.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = meetings_.find(desc.mid);
-  if (it == meetings_.end()) {
-    *generation = 0;
-    return true;
-  }
-  if (it->second.shut) return false;
-  *generation = it->second.generation;
+  const auto entry = EntryOf(meetings_, mutex_, desc.mid);
+  // A shut id leaves the caller's `generation` untouched.
+  if (entry.shut) return false;
+  *generation = entry.generation;
   return true;
 }
 
